In scripts, Vec3 and Float3 give wrong answers when a vector is very long or very short, because its squared length overflows or underflows. Float3(3e20, 4e20, 0) reports an infinite length and normalizes to (0, 0, 0). At the other end, Float3(3e-24, 4e-24, 0) has length 0 and cannot be normalized. Two parallel Float3 of length 1e10 are reported as 90 degrees apart.

length, invLength, distanceFrom, normalizing, and setting or limiting a length should work for such finite vectors, and angleTo should work for very long ones. Ordinary vectors, zero vectors and vectors holding NaN or infinity must give the same results as today.

The script methods for lengths and directions are thin lambdas that forward to the member of the same name. All of those members start from lengthSq(), the sum of the squared components in the vector's own type. Squaring doubles the exponent, so the sum leaves the range of the type long before the vector does. For float this happens at a length of about 1.8e19, and for double at about 1.3e154. At the small end, the sum falls below the normal numbers at lengths of about 1.1e-19 and 1.5e-154.

Float3(3e20, 4e20, 0) shows the large case. The squares are 9e40 and 1.6e41, which are both infinity in float, so length() returns infinity although the true length, 5e20, fits easily. normalized() multiplies by 1 / infinity, which is 0, and returns (0, 0, 0). setLength(10) and limitLength(10) also compute a factor of 0, so the script loses the direction without any sign of it.

The small case fails differently. For Float3(3e-24, 4e-24, 0) both squares round to 0, so length() is 0 and invLength() is infinity. normalize() takes the vector for a zero vector and clears it, while normalized() and setLength() hand it back at its old length. limitLength(1e-24) compares 0 with the limit and leaves a vector of length 5e-24 alone, which is five times too long.

angleTo fails much earlier at the large end, because it multiplies the two squared lengths before taking the root. With two Float3 of length 1e10, each squared length is a harmless 1e20, but their product would be 1e40 and becomes infinity. The cosine is then the dot product divided by infinity, which is 0, so acos returns pi / 2 even when both vectors are the same. A length of 1e10 is not an exotic number, so this is the worst of the failures.

The remedy I choose is to scale such a vector by a power of two before squaring it. Scale3 takes the exponent of the largest component with std::ilogb and shifts all three components with std::scalbn, so the largest one ends up between 1 and 2. The squared length is then at least 1 and below 12. A power of two changes only the exponent of a component, so the scaling adds no rounding, except in parts so much smaller than the largest one that they cannot affect the length.

For Float3 I could instead compute everything in double, which has enough range for float squares. That does nothing for Vec3, which has the same flaw at its own limits, and it would change the last bit of ordinary Float3 results. std::hypot with three arguments would cover both types for length(), but it may also round differently from the present square root, and it offers nothing for normalizing. I prefer one mechanism for both instantiations that stays out of the way for ordinary input.

Ordinary results must not move, because scripts can compare vectors exactly. NeedsScaling3 therefore asks first whether lengthSq() is a normal number. If it is, the helpers call the same member as today on the same values and the result is bit for bit the same. The test rejects subnormal sums as well as 0, because a subnormal sum has already lost digits and its root would be inaccurate.

Some vectors fail the isnormal test and still must not be scaled. A zero vector has no largest exponent to work with, and an infinity or a NaN cannot be brought into range. NeedsScaling3 returns false for these, so they reach the existing members. This matters for a detail of zero vectors too: normalize() clears the object, whereas normalized() returns it unchanged, signed zeros included. Directed3 returns its input as it is in that case, so this difference survives.

Directed3 is enough for every operation where only the direction of the input counts. normalized() and withLength() run on the vector it returns, while normalize() and setLength() first store that vector in the script's object and then run on the object, so they still return a reference to it. For (3e20, 4e20, 0) the shift is 2^68 and the stored vector is roughly (1.016, 1.355, 0). Its length is about 1.694, so normalizing gives (0.6, 0.8, 0) up to rounding, and setLength(10) gives (6, 8, 0).

A length must also be scaled back. Length3 measures the scaled vector and applies the exponent again, which turns 1.694 into 5e20 for the example. InvLength3 applies the negated exponent to the scaled reciprocal instead of dividing by Length3. That way it still yields a tiny but non-zero value when the length itself is too large for the type. In that last case Length3 returns infinity, which is then the correctly rounded answer and not an artefact. Both distanceFrom overloads become Length3 of the difference, which is the subtraction the members already do.

Limiting needs its own helper because it compares before it changes anything. LimitLength3 leaves ordinary vectors to limitLengthSelf. For the others it compares the true length from Length3 with the limit, and only if the vector is too long does it set the length through the scaled vector. A vector within its limit is therefore returned untouched, not in its scaled form. The const limitLength works on a copy through the same helper, so the two variants cannot drift apart.

For angleTo I keep the member whenever the product of the squared lengths is finite, and otherwise I pass it the two normalized directions. A zero vector paired with a very long one used to produce infinity times 0, hence NaN. Now the zero vector stays zero after normalizing and the member answers pi, as it does for zero vectors elsewhere. A product that is too small is finite, so the member's documented answer of pi for nearly zero vectors stands. Infinite and NaN components still lead to NaN.

I put this on the script side on purpose. Vector3D is shared by the C++ code, where its length members are a bare square root and its comments describe how the squared sum underflows, so callers there can pick their scale. A script author has neither the source nor a cheap way to notice the loss. The extra cost for a script call on ordinary vectors is one squared length, or two for angleTo, and one classification, which is probably small next to the call itself. No declaration changes, so existing scripts compile as before.

A test should run (3e20, 4e20, 0) and (3e-24, 4e-24, 0) as Float3, and (3e160, 4e160, 0) and (3e-170, 4e-170, 0) as Vec3, through each affected method. It should allow a small relative tolerance, since the inputs themselves are rounded. The angle of a Float3 of length 1e10 with itself should be 0, and with a perpendicular one pi / 2. It should also pin down that limitLength leaves a tiny vector alone under a larger limit, and that ordinary, zero, infinite and NaN inputs agree with the C++ members.

@@ -3,6 +3,7 @@
 // constructor takes the other type). Each declaration is served by a function typed with its own
 // type: a Float3 travels in two SSE registers, a Vec3 through memory.
 #include <angelscript.h>
+#include <cmath>
 #include <cstddef>
 #include <new>
 #include <string>
@@ -27,7 +28,9 @@
 		// the copy, conversion and three-component constructors, which are written out for each
 		// type. Inside it, Arg decides how a vector parameter is taken in C++, so one lambda text
 		// fits both instantiations. A declaration and its function are joined just by standing in
-		// the same call, and a change to one calls for the same change to the other.
+		// the same call, and a change to one calls for the same change to the other. Whatever rests
+		// on a length goes through Directed3, Length3, InvLength3, LimitLength3 or AngleTo3, so that
+		// a script gets a proper result even where the squared length leaves the range of its type.
 		template <class V>
 		constexpr bool IsFloat3 = std::is_same_v<V, Float3>;
 
@@ -76,6 +79,95 @@
 		// entries in the list pattern of the registration are what guarantees them.
 		template <class V>
 		void ConstructFromList3(const typename V::value_type* list, V* self) noexcept { new (self) V{ list[0], list[1], list[2] }; }
+
+		// Stands for the vector v * 2^exponent. The largest component of v lies between 1 and 2, so
+		// its squared length is at least 1 and below 12.
+		template <class V>
+		struct Scaled3
+		{
+			V v;
+			int exponent;
+		};
+
+		// True if the squared length of v overflows, or sinks to zero or among the subnormal numbers
+		// where digits are lost. Float3 gets there at lengths of about 1.8e19 and 1.1e-19, Vec3 at
+		// about 1.3e154 and 1.5e-154. A zero vector and one holding an infinity or NaN cannot be
+		// scaled and are left to the members of V.
+		template <class V>
+		bool NeedsScaling3(const V& v) noexcept
+		{
+			if (std::isnormal(v.lengthSq()))
+			{
+				return false;
+			}
+			return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && (!v.isZero());
+		}
+
+		// Call it only if NeedsScaling3 is true. A power of two changes just the exponents, so
+		// nothing is rounded but parts too small to count beside the largest component.
+		template <class V>
+		Scaled3<V> Scale3(const V& v) noexcept
+		{
+			const int exponent = std::ilogb(V{ std::abs(v.x), std::abs(v.y), std::abs(v.z) }.maxComponent());
+			return{ V{ std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent) }, exponent };
+		}
+
+		// A vector with the direction of v whose length can be measured: v itself wherever possible.
+		template <class V>
+		V Directed3(const V& v) noexcept
+		{
+			return NeedsScaling3(v) ? Scale3(v).v : v;
+		}
+
+		template <class V>
+		typename V::value_type Length3(const V& v) noexcept
+		{
+			if (!NeedsScaling3(v))
+			{
+				return v.length();
+			}
+			const Scaled3<V> scaled = Scale3(v);
+			return std::scalbn(scaled.v.length(), scaled.exponent);
+		}
+
+		// Not 1 / Length3(v), which would be 0 for a vector whose length is too large for its type.
+		template <class V>
+		typename V::value_type InvLength3(const V& v) noexcept
+		{
+			if (!NeedsScaling3(v))
+			{
+				return v.invLength();
+			}
+			const Scaled3<V> scaled = Scale3(v);
+			return std::scalbn(scaled.v.invLength(), -scaled.exponent);
+		}
+
+		// Changes v only if it is too long; a vector within the limit keeps its exact value.
+		template <class V>
+		V& LimitLength3(V& v, const typename V::value_type maxLength) noexcept
+		{
+			if (!NeedsScaling3(v))
+			{
+				return v.limitLengthSelf(maxLength);
+			}
+			if (Length3(v) > maxLength)
+			{
+				v = Scale3(v).v.setLength(maxLength);
+			}
+			return v;
+		}
+
+		// angleTo multiplies the two squared lengths, which overflows for Float3 from lengths of
+		// about 4.3e9 on. The angle does not depend on the lengths, so unit vectors serve as well.
+		template <class V>
+		typename V::value_type AngleTo3(const V& a, const V& b) noexcept
+		{
+			if (std::isfinite(a.lengthSq() * b.lengthSq()))
+			{
+				return a.angleTo(b);
+			}
+			return Directed3(a).normalized().angleTo(Directed3(b).normalized());
+		}
 
 		template <class V>
 		void RegisterVector3D(asIScriptEngine* engine, const char* typeName)
@@ -169,28 +261,28 @@
 			// Order counts in a cross product: s is the left factor and v the right, and swapping
 			// them flips the sign of the result.
 			method("Vec3 cross(Vec3) const", asFunctionPtr(+[](Arg v, const V& s) noexcept { return s.cross(v); }));
-			method("double angleTo(Vec3) const", asFunctionPtr(+[](Arg v, const V& s) noexcept { return s.angleTo(v); }));
+			method("double angleTo(Vec3) const", asFunctionPtr(+[](Arg v, const V& s) noexcept { return AngleTo3<V>(s, v); }));
 			method("Vec3 projectOnVector(Vec3) const", asFunctionPtr(+[](Arg v, const V& s) noexcept { return s.projectOnVector(v); }));
 			method("Vec3 projectOnPlane(Vec3) const", asFunctionPtr(+[](Arg v, const V& s) noexcept { return s.projectOnPlane(v); }));
-			method("double length() const", asFunctionPtr(+[](const V& s) noexcept { return s.length(); }));
+			method("double length() const", asFunctionPtr(+[](const V& s) noexcept { return Length3<V>(s); }));
 			method("double lengthSq() const", asFunctionPtr(+[](const V& s) noexcept { return s.lengthSq(); }));
-			method("double invLength() const", asFunctionPtr(+[](const V& s) noexcept { return s.invLength(); }));
+			method("double invLength() const", asFunctionPtr(+[](const V& s) noexcept { return InvLength3<V>(s); }));
 			method("double manhattanLength() const", asFunctionPtr(+[](const V& s) noexcept { return s.manhattanLength(); }));
 			method("double manhattanDistanceFrom(double, double, double) const", asFunctionPtr(+[](const T x, const T y, const T z, const V& s) noexcept { return s.manhattanDistanceFrom(x, y, z); }));
 			method("double manhattanDistanceFrom(Vec3) const", asFunctionPtr(+[](Arg v, const V& s) noexcept { return s.manhattanDistanceFrom(v); }));
-			method("double distanceFrom(double x, double y, double z) const", asFunctionPtr(+[](const T x, const T y, const T z, const V& s) noexcept { return s.distanceFrom(x, y, z); }));
-			method("double distanceFrom(Vec3) const", asFunctionPtr(+[](Arg v, const V& s) noexcept { return s.distanceFrom(v); }));
+			method("double distanceFrom(double x, double y, double z) const", asFunctionPtr(+[](const T x, const T y, const T z, const V& s) noexcept { return Length3<V>(s - V{ x, y, z }); }));
+			method("double distanceFrom(Vec3) const", asFunctionPtr(+[](Arg v, const V& s) noexcept { return Length3<V>(s - v); }));
 			method("double distanceFromSq(double x, double y, double z) const", asFunctionPtr(+[](const T x, const T y, const T z, const V& s) noexcept { return s.distanceFromSq(x, y, z); }));
 			method("double distanceFromSq(Vec3) const", asFunctionPtr(+[](Arg v, const V& s) noexcept { return s.distanceFromSq(v); }));
-			method("Vec3 withLength(double) const", asFunctionPtr(+[](const T n, const V& s) noexcept { return s.withLength(n); }));
+			method("Vec3 withLength(double) const", asFunctionPtr(+[](const T n, const V& s) noexcept { return Directed3<V>(s).withLength(n); }));
 			// Works on the script's own object and returns it, whereas withLength takes s as const
 			// and returns a new vector. The same pairing holds for limitLength and
 			// limitLengthSelf, and for normalized and normalize.
-			method("Vec3& setLength(double)", asFunctionPtr(+[](const T n, V& s) noexcept -> V& { return s.setLength(n); }));
-			method("Vec3 limitLength(double) const", asFunctionPtr(+[](const T n, const V& s) noexcept { return s.limitLength(n); }));
-			method("Vec3& limitLengthSelf(double)", asFunctionPtr(+[](const T n, V& s) noexcept -> V& { return s.limitLengthSelf(n); }));
-			method("Vec3 normalized() const", asFunctionPtr(+[](const V& s) noexcept { return s.normalized(); }));
-			method("Vec3& normalize()", asFunctionPtr(+[](V& s) noexcept -> V& { return s.normalize(); }));
+			method("Vec3& setLength(double)", asFunctionPtr(+[](const T n, V& s) noexcept -> V& { return (s = Directed3<V>(s)).setLength(n); }));
+			method("Vec3 limitLength(double) const", asFunctionPtr(+[](const T n, const V& s) noexcept { V v{ s }; return LimitLength3<V>(v, n); }));
+			method("Vec3& limitLengthSelf(double)", asFunctionPtr(+[](const T n, V& s) noexcept -> V& { return LimitLength3<V>(s, n); }));
+			method("Vec3 normalized() const", asFunctionPtr(+[](const V& s) noexcept { return Directed3<V>(s).normalized(); }));
+			method("Vec3& normalize()", asFunctionPtr(+[](V& s) noexcept -> V& { return (s = Directed3<V>(s)).normalize(); }));
 			method("Vec3 getMidpoint(Vec3) const", asFunctionPtr(+[](Arg v, const V& s) noexcept { return s.getMidpoint(v); }));
 			method("Vec3 lerp(Vec3, double) const", asFunctionPtr(+[](Arg v, const T t, const V& s) noexcept { return s.lerp(v, t); }));
 			method("size_t hash() const", asFunctionPtr(+[](const V& s) noexcept { return s.hash(); }));
